The client slot tests spend most of their time asleep. The full-table test waits more than two seconds for the idle limit to pass, and starts that wait only after the early newcomer is refused. Waiting for a client count reacts in ten-millisecond steps, and if the per-address cap broke, the flood test could spend two seconds on each surplus connection before it finished. Please make these tests clearly faster, both when they pass and when the cap is broken, without dropping or weakening a check. If setting up the full table outlasts the idle limit, the failure should say so.

The expensive path in these tests is waiting, not computing. The full-table test sets idleBeforeEviction to 2000 milliseconds, fills the table, checks that an early newcomer is refused, and then loops until 2300 milliseconds after that moment. Compared with that loop, loopback connections and small catalogue requests should cost very little, so any real gain has to come from the sleeps and their deadlines.

The wait is longer than it needs to be for two separate reasons. The limit itself is large, and the clock starts late. When WaitForClients(64) returns true, every silent connection already holds its slot, so its idle time is already running. The present code ignores the time that has passed since then and counts a fresh 2300 milliseconds after the early refusal. Counting from the moment the table is known to be full is just as correct and wastes nothing.

The sleep inside that loop adds a little more. Ignoring the time a request takes, the poller asks at 0, 200 and so on up to 2200 milliseconds. It then sleeps until 2400, which is 100 past the deadline. With a limit of 1000, a margin of 200 and a sleep of 100 that is cut off at the deadline, it asks at 0, 100 and so on up to 1100 and leaves at 1200. That is up to twelve requests in both cases, in half the time.

I choose 1000 milliseconds rather than something far smaller because the limit also protects the other half of the test. The early newcomer is refused only while no slot has been idle for the whole limit. With a limit of 50 milliseconds, a busy machine could pass it during the 63 silent connections, and the newcomer would then rightly be admitted. One second still leaves generous room for that set-up on loopback, while removing more than a second from every run.

The shorter limit does reduce the tolerance for a slow set-up, and I want that visible rather than mysterious. I take a time just before the poller's first request, which is the oldest request in the table, and assert that the table is full before that time plus the limit. If the set-up overruns, the test stops with a message that names the cause, instead of blaming the service for letting the newcomer in. A set-up lasting between one and two seconds would fail now where it could pass before, and I accept that trade.

The alternative would be to keep the limit at 2000 milliseconds and raise it only for slow machines. The limits are read by the socket thread as it starts, so the test cannot adjust them after seeing how long the set-up took. Restarting the service with another value would throw away the connections that were just made. A fixed limit with an explicit assertion is simpler and more predictable.

The margin after the limit goes from 300 to 200 milliseconds, and I do not want it much smaller. The service probably stamps a slot and compares its age on its own thread, perhaps with a time it read slightly earlier in its loop. Asking every 100 milliseconds keeps that thread awake, and 200 leaves twice that interval. The poller also stays well inside the limit, because its last request is about a tenth of the limit old when the first real newcomer arrives.

WaitForClients has a smaller version of the same problem. It makes 200 attempts with a sleep of 10 milliseconds between them, so a count that becomes right one millisecond after the first look is noticed only after about ten. ConnectedClients is just an atomic load, so looking every millisecond costs almost nothing, and the same change is then seen after a millisecond or two. Counting attempts would tie the total wait to the sleep length, so I use a two-second deadline on steady_clock, which keeps the patience at about what it is today.

The flood test is quick when the cap works, because each surplus connection is closed soon and ClosedByPeer returns at once. The cost appears when the cap is broken. The flood has 64 + 8 connections and perAddress defaults to 16, so 56 of them are expected to be refused. If those 56 stayed open, each would use its own 2000 milliseconds, and the loop would take 112 seconds to report what the first few had already shown.

A single deadline for all refusals bounds that loop at about two seconds while still checking and reporting every connection by number. It is a stricter check, not a looser one, since the last connection no longer gets 2000 milliseconds of its own after all the others. Stopping at the first failure would also be quick, but it would hide which connections were wrong, and that pattern is useful when a cap is off by a few.

The shared deadline needs the remaining time as an int for ClosedByPeer, and it must not go negative, because a negative timeout often means waiting forever in polling calls. The small helper therefore clamps at 0. ClosedByPeer(0) is already used right below to ask whether a kept connection is still open, so a connection that was closed before its turn should still be recognised even if the deadline has just passed. I need the algorithm header for std::max and std::min.

No new test case is needed, since the existing ones already pin the behaviour: the refusals beyond the cap, the early refusal, and the eviction of the longest silent slot while the poller keeps its own. What deserves a check is that they hold on a loaded machine, where the new set-up assertion would speak first. The default of 30000 milliseconds in ClientLimits is untouched, because only the value this test gives its own service changes.

@@ -1,5 +1,6 @@
 // How the 64 catalogue slots are shared: silent connections from one
 // address, or a table full of them, must not keep a phone that polls away.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,11 +16,21 @@
 class ClientSlotsTest : public ServiceFixture {
 protected:
     bool WaitForClients(int count) {
-        for (int i = 0; i < 200; ++i) {
-            if (service->ConnectedClients() == count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(2);
+        // The count is one atomic load: looking often costs next to nothing.
+        while (service->ConnectedClients() != count) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(1));
         }
-        return false;
+        return true;
+    }
+
+    // Milliseconds left until `deadline`; 0 once it has passed.
+    static int MsLeft(std::chrono::steady_clock::time_point deadline) {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
     }
 
     static std::string Address(int n) { return "127.0.1." + std::to_string(n); }
@@ -40,8 +51,11 @@
     // More silent connections from one address than the table has slots.
     std::vector<PhoneClient> flood = Silent(64 + 8, Address(2));
     ASSERT_TRUE(WaitForClients(cap));
+    // One deadline for all the refusals: a broken cap shows after two seconds,
+    // not after two more for each connection left open.
+    const auto refusedBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = cap; i < static_cast<int>(flood.size()); ++i)
-        EXPECT_TRUE(flood[i].ClosedByPeer(2000)) << "connection " << i;
+        EXPECT_TRUE(flood[i].ClosedByPeer(MsLeft(refusedBy))) << "connection " << i;
     for (int i = 0; i < cap; ++i) EXPECT_FALSE(flood[i].ClosedByPeer(0)) << "connection " << i;
     EXPECT_EQ(service->ConnectedClients(), cap);
 
@@ -61,13 +75,18 @@
 
 TEST_F(ClientSlotsTest, AFullTableGivesUpTheLongestSilentSlotForANewcomer) {
     using namespace std::chrono;
-    service->clientLimits.idleBeforeEviction = milliseconds(2000);
+    // The test has to sit this out, so it is short; but filling the table
+    // must fit in it, or the early newcomer below would rightly get a slot.
+    const auto idleLimit = milliseconds(1000);
+    service->clientLimits.idleBeforeEviction = idleLimit;
     ASSERT_TRUE(service->ChangeIp("127.0.0.1"));
 
     // The polling phone connects first: by connection age it would be the
     // one to go.
     PhoneClient poller;
     ASSERT_TRUE(poller.Connect(11718, Address(1).c_str()));
+    // No slot's idle time starts before this.
+    const auto setUpStart = steady_clock::now();
     ASSERT_TRUE(poller.Request(1, 0));
     std::vector<PhoneClient> silent;
     for (int a = 0; a < 4; ++a) {
@@ -75,17 +94,22 @@
             silent.push_back(std::move(phone));
     }
     ASSERT_TRUE(WaitForClients(64));
+    const auto tableFull = steady_clock::now();
+    ASSERT_TRUE(tableFull < setUpStart + idleLimit)
+        << "filling the table took longer than the idle limit";
 
     // Nobody silent long enough yet: the newcomer is refused.
     PhoneClient early;
     ASSERT_TRUE(early.Connect(11718, Address(30).c_str()));
     EXPECT_TRUE(early.ClosedByPeer(1000));
 
-    // The poller asks well within the limit while it passes.
-    const auto limitPassed = steady_clock::now() + milliseconds(2300);
+    // Every silent connection had its slot by tableFull, so the limit counts
+    // from there. The poller asks well within the limit while it passes.
+    const auto limitPassed = tableFull + idleLimit + milliseconds(200);
     while (steady_clock::now() < limitPassed) {
         ASSERT_TRUE(poller.Request(1, 0));
-        std::this_thread::sleep_for(milliseconds(200));
+        std::this_thread::sleep_until(
+            std::min(limitPassed, steady_clock::now() + milliseconds(100)));
     }
 
     // Each newcomer now takes the slot silent longest, oldest first.
